The commands that work on frames, tags, surfaces and bones can be picked only from the menu bar, although each kind of data has its own tab. A right-click on one of those tabs should offer the commands that belong there: adding frames on "Animation", the axis inversions and swaps on "Tags", removing, compacting, smoothing and repairing surfaces and recalculating normals on "Surfaces", and renaming and scaling on "Bones". This saves a trip to the menu bar for every edit. The "Model" menu must keep its present entries, order and separators.

BuildEditMenus is the place where the edit commands become reachable with the mouse. It creates the "Model" menu with its Animation, Tags and Bones submenus, and fills them through the local lambda put, which looks each action up by its object name. The Animation, Tags, Surfaces and Bones pages come from panels_, and I see nothing in these places that gives them a context menu. A user who has just chosen a surface on its tab therefore has to go up to the menu bar to smooth or remove it.

The actions themselves need no work. FindAction finds them as direct children of the window, and a QAction can be added to any number of menus. If a page menu shows the same QAction objects, then the caption, the enabled state and the triggered handler are shared. Triggering "Compact" from the page is then the same event as triggering it from the "Model" menu, including whatever undo step that handler records.

The alternative that the code suggests is a row of buttons on each page, as the tag entry does with its Add and Save buttons. I decide against it. Those buttons have no QAction, so each one carries its own connection and, except for Save, its own text for Undoable, and about a dozen more of them would crowd the pages. Buttons would also need their enabled state kept in step with the actions, which a menu entry gets for free.

The name lists should not be written twice. If the surface commands stood once in the "Model" menu and once in a page menu, a later command could easily be added to only one of them. I therefore move the shared groups into named constants beside FindAction: kAddFrameActions, kTagAxisActions, kSurfaceActions and kBoneActions. The groups that only the "Model" menu uses, such as mirroring and rotating, stay inline where they are.

Separators are the other thing both kinds of menu need. Today they are separate addSeparator calls between the calls to put. I replace the lambda with a function PutActions that takes a list of groups and puts a separator before each group unless the menu is still empty. QMenu::isEmpty is true for a menu without visible entries, so a fresh submenu starts directly with its first action.

The "Model" menu has to come out exactly as it is now, so I count it through. At present its top level has 27 entries: Animation, a separator, five mirror entries, a separator, the five from "actionModelMD3RotateX" to "actionModelMD3TagAsOrigin", a separator, Tags, "actionModelMD3SwapUVST", a separator, two surface entries, a separator, three more, a separator, the two MDM/MDX entries, and Bones. With PutActions the mirror group finds Animation already in the menu and gets its separator, and the later groups get theirs in the same way, so the count is again 27.

Two spots in that sequence do not follow the rule of one separator per group. Tags is a submenu, so the explicit addSeparator before it stays. The texture coordinate swap comes directly after Tags with no separator, so it must not go through PutActions, which would insert one. I add that one action with a plain addAction. Bones likewise follows the two MDM/MDX entries without a separator, and it is still added with addMenu.

Build order is the main risk for the page menus. The pages exist by the time BuildTagEntry runs, because that function already places the tag entry on TagsPage. The window code names BuildTagEntry ahead of BuildEditActions, so the actions are probably not there yet at that point. Building the page menus in BuildEditMenus would turn the question around and make it depend on panels_ being ready. I avoid both assumptions: AddPageMenu is called from BuildTagEntry, but it looks the actions up only when the menu is first requested, and by then the window is complete.

AddPageMenu creates a QMenu owned by the page, sets the page's policy to Qt::CustomContextMenu and connects customContextMenuRequested. The handler fills the menu if it is empty and then opens it with popup at the global position of the click. I prefer popup to exec because exec would run a nested event loop inside the handler, and a test could then not emit the signal without blocking. The lambda captures its own copy of the groups, so passing a temporary list such as {kBoneActions} is safe.

As an example, take a right-click at (10, 10) on a free part of the Surfaces page. Under the present lines no menu of edit commands opens. Under the new lines the page emits the signal with that point and the menu opens there with six entries: Remove and Compact, a separator, then Recalculate Normals, Smooth and Fix Cracks. A second click finds the menu filled and only opens it again, so nothing is doubled. On the Tags page the same click gives seven entries, three inversions and three swaps with a separator between them.

Widgets with a context menu of their own keep it. A QLineEdit accepts the context menu event and shows its usual cut and paste menu, so the page sees only the events that its children let through. Commands that do not apply to the loaded model appear greyed, as they do in the "Model" menu, because the enabled state belongs to the action. For a skeletal model I expect that to affect Compact and Fix Cracks, probably the two surface entries reserved for the MD3 family.

One command stays off the Animation page on purpose. "Delete Current Frame" takes the window's current frame, which is probably the one the view is showing, while the page has frame lists of its own that report no choice to the window. Offering deletion beside those lists would invite someone to pick a frame there and lose a different one. The page menu therefore gets the three commands that add frames, and deletion remains in the Animation submenu.

Some comments need mending with this. The comment above BuildEditMenus speaks of names passed to put, and put disappears. The comment on the hidden Copy Frames group says that frames are added from the "Model" menu, which becomes only half of the truth. The group itself stays hidden as before. The summary at the top should also mention the context menus. Shortcuts are not affected, since the actions remain in the menu bar and one QAction in two menus registers its key sequence only once.

A test should pin down the "Model" menu first: the object names and separators at the top level and in the three submenus, compared with the list as it stands today. For the pages it can emit customContextMenuRequested and check the entries of the page's QMenu, then emit it again and expect the same number. It should also check that an entry is the very same pointer as the window's action of that name, which covers captions, enabling and undo in one comparison. Lastly, the Animation page's menu must hold three entries and no deletion.

@@ -1,5 +1,6 @@
-// The edit commands of the MD3 family: their actions, the "Model" menu, the tag entry group
-// of the "Tags" tab, and which of them the loaded model's family enables.
+// The edit commands of the MD3 family: their actions, the "Model" menu, the context menus of
+// the model tabs, the tag entry group of the "Tags" tab, and which of them the loaded model's
+// family enables.
 #include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +21,45 @@
 
 QAction* FindAction(QObject* window, const char* name) {
     return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The names of actions that stand together in a menu, and several such groups in menu order.
+using TActionNames = std::vector<const char*>;
+using TActionGroups = std::vector<TActionNames>;
+
+// What both the "Model" menu and the context menu of a tab offer.
+const TActionNames kAddFrameActions = {"actionFileAddframe", "actionFileAddframesequence",
+                                       "actionFileAddframes"};
+const TActionGroups kTagAxisActions = {
+    {"menuModelTagsInvertX", "menuModelTagsInvertY", "menuModelTagsInvertZ"},
+    {"menuModelTagsSwapXY", "menuModelTagsSwapXZ", "menuModelTagsSwapYZ"}};
+const TActionGroups kSurfaceActions = {
+    {"actionModelMD3RemoveSurface", "actionModelMD3SurfacesCompact"},
+    {"actionModelCalculateNormals", "menuModelSmoothSurface", "actionModelMD3FixCracksGaps"}};
+const TActionNames kBoneActions = {"actionModelMDMMDXRenameBones", "actionModelMDMMDXScaleBones"};
+
+// Appends the window's actions of these names in the order given. Each group is set apart by a
+// separator from what the menu already holds; an empty menu starts without one.
+void PutActions(QObject* window, QMenu* menu, const TActionGroups& groups) {
+    for (const TActionNames& names : groups) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const char* name : names)
+            menu->addAction(FindAction(window, name));
+    }
+}
+
+// Gives a tab page a context menu with the window's own actions, so that captions, enabling and
+// undo are those of the "Model" menu. The actions are looked up when the menu is first asked
+// for, so the page may be built before them.
+void AddPageMenu(QObject* window, QWidget* page, const char* name, const TActionGroups& groups) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QString::fromLatin1(name));
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, menu,
+                     [window, page, menu, groups](const QPoint& position) {
+                         if (menu->isEmpty()) PutActions(window, menu, groups);
+                         menu->popup(page->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -108,51 +148,37 @@
         [this] { FixCracksCommand(); });
 }
 
-// Every name passed to put has to be an action that already exists as a direct child of the
-// window. The edit actions come from BuildEditActions, which must therefore run first, and the
-// MDM/MDX names listed below must be created before this call.
+// Every name used here has to be an action that already exists as a direct child of the window.
+// The edit actions come from BuildEditActions, which must therefore run first, and the MDM/MDX
+// actions must be created before this call.
 void TMainWindow::BuildEditMenus() {
     menuModel_ = menuBar()->addMenu(QStringLiteral("&Model"));
     menuModel_->setObjectName("menuModel");
-    // The actions go into the menu in the order of the list, so the order of names here is the
-    // menu order.
-    auto put = [this](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            menu->addAction(FindAction(this, name));
-    };
 
     // The Animation submenu holds the three frame-adding commands, a separator, then Delete
     // Current Frame.
     QMenu* animation = menuModel_->addMenu(QStringLiteral("Animation"));
     animation->setObjectName("menuModelAnimation");
-    put(animation, {"actionFileAddframe", "actionFileAddframesequence", "actionFileAddframes"});
-    animation->addSeparator();
-    put(animation, {"actionModelDeleteframe"});
-
-    menuModel_->addSeparator();
-    put(menuModel_, {"actionModelMD3FlipX", "actionModelMD3FlipY", "actionModelMD3FlipZ",
-                     "actionModelMD3FlipNormals", "actionModelMD3FlipWinding"});
-    menuModel_->addSeparator();
-    put(menuModel_, {"actionModelMD3RotateX", "actionModelMD3RotateY", "actionModelMD3RotateZ",
-                     "actionModelMD3Scale", "actionModelMD3TagAsOrigin"});
+    PutActions(this, animation, {kAddFrameActions, {"actionModelDeleteframe"}});
+
+    PutActions(this, menuModel_,
+               {{"actionModelMD3FlipX", "actionModelMD3FlipY", "actionModelMD3FlipZ",
+                 "actionModelMD3FlipNormals", "actionModelMD3FlipWinding"},
+                {"actionModelMD3RotateX", "actionModelMD3RotateY", "actionModelMD3RotateZ",
+                 "actionModelMD3Scale", "actionModelMD3TagAsOrigin"}});
     menuModel_->addSeparator();
     QMenu* tags = menuModel_->addMenu(QStringLiteral("Tags"));
     tags->setObjectName("menuModelTags");
-    put(tags, {"menuModelTagsInvertX", "menuModelTagsInvertY", "menuModelTagsInvertZ"});
-    tags->addSeparator();
-    put(tags, {"menuModelTagsSwapXY", "menuModelTagsSwapXZ", "menuModelTagsSwapYZ"});
-    put(menuModel_, {"actionModelMD3SwapUVST"});
-    menuModel_->addSeparator();
-    put(menuModel_, {"actionModelMD3RemoveSurface", "actionModelMD3SurfacesCompact"});
-    menuModel_->addSeparator();
-    put(menuModel_,
-        {"actionModelCalculateNormals", "menuModelSmoothSurface", "actionModelMD3FixCracksGaps"});
-
-    menuModel_->addSeparator();
-    put(menuModel_, {"actionModelMDMMDXframesToMD3", "actionModelMDMMDXCalculateLOD"});
+    PutActions(this, tags, kTagAxisActions);
+    // No separator between the Tags submenu and this entry.
+    menuModel_->addAction(FindAction(this, "actionModelMD3SwapUVST"));
+    PutActions(this, menuModel_, kSurfaceActions);
+
+    PutActions(this, menuModel_,
+               {{"actionModelMDMMDXframesToMD3", "actionModelMDMMDXCalculateLOD"}});
     menuBones_ = menuModel_->addMenu(QStringLiteral("&Bones"));
     menuBones_->setObjectName("menuBones");
-    put(menuBones_, {"actionModelMDMMDXRenameBones", "actionModelMDMMDXScaleBones"});
+    PutActions(this, menuBones_, {kBoneActions});
 }
 
 void TMainWindow::BuildTagEntry() {
@@ -170,7 +196,15 @@
     connect(tagEntry_->SaveButton(), &QPushButton::clicked, this,
             [this] { Guarded([this] { SaveTagsCommand(); }); });
 
-    // Frames are added from the "Model" menu; the page's frame-copy group stays hidden.
+    // A right-click on a page offers the commands for what the page lists. "Delete Current
+    // Frame" is not among them: the Animation page's lists do not choose the current frame.
+    AddPageMenu(this, panels_->AnimationPage(), "menuAnimationPage", {kAddFrameActions});
+    AddPageMenu(this, panels_->TagsPage(), "menuTagsPage", kTagAxisActions);
+    AddPageMenu(this, panels_->SurfacesPage(), "menuSurfacesPage", kSurfaceActions);
+    AddPageMenu(this, panels_->BonesPage(), "menuBonesPage", {kBoneActions});
+
+    // Frames are added from the "Model" menu or the page's context menu; the page's frame-copy
+    // group stays hidden.
     auto* copyFrames = new QGroupBox(QStringLiteral("Copy Frames"), panels_->AnimationPage());
     copyFrames->setObjectName("gbCopyFrames");
     // The hidden group is added as a form row only when the Animation page uses a QFormLayout.
